The hit map tests read their bitmaps only from a DATA folder, yet a DATA source can also be a joined-file archive in one of three layouts. In an archive a map has other data behind it, so a truncated map no longer ends where the file ends, and member names can be tightly bounded. None of that is exercised for hit maps today. Run the existing hit map checks against a folder and against each archive layout, with results that say which source failed, and also check that maps are found regardless of storage order and letter case.

The fixture makes a directory called DATA under a temporary folder, opens it with mData.Initialize and hands mData to mInput. Put then writes one .DAT file into that directory. Every map the tests look at is therefore a file of its own, and the end of the map is always the end of the file.

CFileJoin promises more than that. The same Initialize call also accepts a joined-file archive, in the QVPAK, VX2ARC10 or PXCFILE layout, and the hit map code is meant to work the same over either kind. If reading a map from an archive went wrong, nothing in these tests would notice.

The malformed cases show best why this matters. A full picture takes kFullSize bytes, which is 1078 + 480000 = 481078. The "one byte short" case has 481077 bytes. In a folder, even a careless reader that asks for the whole picture gets one byte too few, because the file simply ends there.

In an archive the same 481077 bytes are followed by the next member. A reader that relied on the end of the file would pick up the first byte of the following bitmap, which is 'B', and accept the map. The expected answers stay as they are: ReadHitMap returns false and every point gives -1. Over an archive, though, those expectations test the member's bounds and not merely the file's.

I considered writing a few separate archive tests and leaving the folder tests alone. That would repeat the table of malformed maps or cover only part of it, and the two sets would drift apart. A value-parameterised fixture keeps one set of expectations and applies it to four sources. ArchiveLayout already has the value None, so it can serve as the parameter, with None standing for the folder.

Put has to change its shape. A folder can take one file at a time, but an archive is written as a whole, and adding fifteen bitmaps one by one would rewrite megabytes each time. So Put takes a MemberList and stores all of its maps together. In archive mode the fixture remembers the members, replaces one that has the same name, builds the archive and opens it again through mData. The mInput object keeps the address of mData, so it does not need to be initialised again.

Opening the source becomes one helper, OpenSource, used by SetUp for a folder and by Put for an archive. Besides checking that Initialize succeeds, it compares GetLayout with the parameter. Without that comparison, a run labelled QVPAK could pass while actually reading some other kind of source.

Every archive also gets a last member, TAIL.BIN, which is kFullSize bytes of 0x55. This guarantees that the last map stored, and even a member holding only headers or nothing, has a full picture's worth of bytes after it. It also means the archive that SetUp creates before any map exists still has one member, so the tests do not depend on how an archive with no members is treated.

In the table test, the names HIT0, HIT1 and so on now come from the position in the list, and all the maps are stored before the first lookup. Each case still has a name of its own, so a map loaded by an earlier case cannot answer for a later one. The six points and the expected regions are unchanged.

The long-name test cannot simply be repeated. Its names have 37 and 38 bytes before the extension, while a VX2ARC10 member name holds at most 12 bytes and a PXCFILE name at most 19. The fixture's archive writer cuts names that do not fit, so a lookup by the full name would fail for a reason that has nothing to do with CInput. Skipping those layouts would lose the most interesting names they allow.

For the bounded layouts I therefore derive the names from NameLimit. For VX2ARC10 the stem is 12 - 5 = 7 letters, so the first name is LLLLLLL1 and the member is LLLLLLL1.DAT, exactly 12 bytes and hence without a terminator. For PXCFILE the stem is 14 letters and the member name has 19 bytes. In both, the two names differ only in the last byte before the extension. The folder and QVPAK keep the 31-byte stem with _FIRST and _SECOND. The test's name mentions 31 bytes, which is no longer true everywhere, so it gets a more general one.

The replacement check in OnlyTheMapAskedForStaysLoaded gains from this as well. Storing new pictures for A and B now rewrites the archive and opens it again while B is loaded. At (10, 20) the loaded B must still give 116, the value of its old picture, and A must be read from the new archive. The comment about the "..\\DATA\\HIT" name also needs care: in a folder that path leads to a real file, whereas an archive merely has no such member, and -1 is right for both.

One addition is about finding members. Three maps are stored as MID, ZED, ALPHA, which is not name order, and are then looked up in other orders and in other letter case. At (0, 0) they give 101, 202 and 47, so a lookup that lands on the wrong member shows at once. CFileJoin documents names as case-insensitive, so "zed" must give 202 too. I do not check IsHitMapLoaded with a differently cased name, because whether CInput itself folds case is a separate question.

Finally, the instantiation needs readable names. SourceName returns "Folder" for None, because LayoutName gives an empty string there, and the layout's own name otherwise. A failure then reads as Sources/HitMapTest with the test name and, for example, VX2ARC10 behind it. The cost is that each test runs four times and its full name changes, so a filter that spells out the old full name has to be adapted.

@@ -1,11 +1,14 @@
-// Hit maps read by CInput from a DATA folder: bitmaps written here byte by byte, bottom-up and
-// top-down, with wrong headers and short files, the one-map-in-memory rule and long names.
+// Hit maps read by CInput from a DATA folder and from a DATA archive of each layout: bitmaps
+// written here byte by byte, bottom-up and top-down, with wrong headers and short files, the
+// one-map-in-memory rule, long names and the order of the members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
 
+#include "base/ArchiveLayout.h"
 #include "base/FileJoin.h"
 #include "base/Input.h"
 #include "platform/Services.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using archive_fixture::MemberList;
 using archive_fixture::TempDir;
 
 // The pixels start after a 14-byte file header, the 40-byte information header and 256 palette
@@ -64,15 +68,27 @@
     return b;
 }
 
-class HitMapTest : public ::testing::Test {
+// The source a test runs on, as part of the test's name.
+std::string SourceName(const ::testing::TestParamInfo<ArchiveLayout>& info)
+{
+    return info.param == ArchiveLayout::None ? "Folder" : CFileJoin::LayoutName(info.param);
+}
+
+// The parameter is the layout of the DATA archive; None stands for a DATA folder.
+class HitMapTest : public ::testing::TestWithParam<ArchiveLayout> {
 protected:
-    // The services must be installed first, because the input is given their window; the folder
+    // The services must be installed first, because the input is given their window; the source
     // must exist before mData opens it, and mData must be ready before mInput takes its address.
     void SetUp() override
     {
         platform::Install(platform::MakeHeadlessServices(true));
-        ASSERT_TRUE(archive_fixture::MakeDir(mDir.native() + "/DATA"));
-        ASSERT_TRUE(mData.Initialize(mDir.engine().c_str(), "DATA", ".DAT")) << mData.GetLastError();
+        if (IsArchive()) {
+            // Writes and opens an archive that has no maps yet.
+            ASSERT_NO_FATAL_FAILURE(Put({}));
+        } else {
+            ASSERT_TRUE(archive_fixture::MakeDir(SourcePath()));
+            ASSERT_NO_FATAL_FAILURE(OpenSource());
+        }
         ASSERT_TRUE(mInput.Initialize(platform::Get().window.get(), &mData));
     }
     void TearDown() override
@@ -83,19 +99,51 @@
         platform::Uninstall();
     }
 
-    // Takes the name without its extension, as lookups do. A second Put of the same name replaces
-    // the file on disk but does not touch a map already in memory.
-    void Put(const std::string& name, const std::string& bytes)
+    bool IsArchive() const { return GetParam() != ArchiveLayout::None; }
+    std::string SourcePath() const { return mDir.native() + "/DATA"; }
+
+    // The layout is checked too, so that a run named after an archive layout really reads one.
+    void OpenSource()
     {
-        ASSERT_TRUE(archive_fixture::WriteBytes(mDir.native() + "/DATA/" + name + ".DAT", bytes));
+        ASSERT_TRUE(mData.Initialize(mDir.engine().c_str(), "DATA", ".DAT")) << mData.GetLastError();
+        ASSERT_EQ(mData.GetLayout(), GetParam());
+    }
+
+    // Stores maps in the source. Takes the names without their extension, as lookups do. A second
+    // Put of the same name replaces the stored picture but does not touch a map already in memory.
+    void Put(const MemberList& maps)
+    {
+        for (const auto& [name, bytes] : maps) {
+            const std::string member = name + ".DAT";
+            if (!IsArchive()) {
+                ASSERT_TRUE(archive_fixture::WriteBytes(SourcePath() + "/" + member, bytes));
+                continue;
+            }
+            const auto at = std::find_if(mMembers.begin(), mMembers.end(),
+                                         [&](const auto& m) { return m.first == member; });
+            if (at == mMembers.end()) {
+                mMembers.emplace_back(member, bytes);
+            } else {
+                at->second = bytes;
+            }
+        }
+        if (!IsArchive()) return;
+        // The tail puts a whole picture's worth of bytes behind the last map, so a short map is
+        // refused for its own size and not because the archive ends there.
+        MemberList all = mMembers;
+        all.emplace_back("TAIL.BIN", std::string(kFullSize, '\x55'));
+        ASSERT_TRUE(archive_fixture::WriteBytes(SourcePath(), archive_fixture::BuildArchive(GetParam(), all)));
+        // An archive is written anew as a whole, so its directory has to be read again.
+        OpenSource();
     }
 
     TempDir mDir;
+    MemberList mMembers;  // the maps in the archive, in the order first stored; empty for a folder
     CFileJoin mData;
     CInput mInput;
 };
 
-TEST_F(HitMapTest, RegionsOfWellFormedAndMalformedMaps)
+TEST_P(HitMapTest, RegionsOfWellFormedAndMalformedMaps)
 {
     // The seed counts only where reads is true; otherwise every point is expected to give -1.
     struct Case {
@@ -131,13 +179,15 @@
     // The corners expose a wrong row order: with seed 0, (0, 0) gives 0 but (0, 599) gives 4193
     // mod 256 = 97.
     const int points[][2] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}, {123, 456}, {400, 1}};
-    int n = 0;
+    // A new name for each case keeps a map loaded by an earlier case from answering for a later
+    // one. All are stored before the first lookup, so in an archive each has its neighbours.
+    MemberList maps;
+    for (const Case& c : cases) maps.emplace_back("HIT" + std::to_string(maps.size()), c.bytes);
+    ASSERT_NO_FATAL_FAILURE(Put(maps));
+    size_t n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // A new name for each case keeps a map loaded by an earlier case from answering for this
-        // one.
-        const std::string name = "HIT" + std::to_string(n++);
-        Put(name, c.bytes);
+        const std::string& name = maps[n++].first;
         EXPECT_EQ(mInput.ReadHitMap(name.c_str()), c.reads);
         for (const auto& p : points) {
             const int expect = c.reads ? Pattern(p[0], p[1], c.seed) : -1;
@@ -146,15 +196,15 @@
     }
 }
 
-TEST_F(HitMapTest, MissingMapsNamesAndPointsOffThePicture)
-{
-    Put("HIT", Bitmap(800, 600, 8, 0));
+TEST_P(HitMapTest, MissingMapsNamesAndPointsOffThePicture)
+{
+    Put({{"HIT", Bitmap(800, 600, 8, 0)}});
     EXPECT_EQ(mInput.GetHitMapNo("NONE", 10, 10), -1);
     EXPECT_EQ(mInput.GetHitMapNo("", 10, 10), -1);
     EXPECT_EQ(mInput.GetHitMapNo(nullptr, 10, 10), -1);
     EXPECT_FALSE(mInput.ReadHitMap(""));
-    // The path leads back to the HIT file just written, so following it would find a real map; -1
-    // shows that the name itself was refused.
+    // In a folder the path leads back to the HIT file just written, so following it would find a
+    // real map; -1 shows that the name itself was refused. An archive has no member of that name.
     EXPECT_EQ(mInput.GetHitMapNo("..\\DATA\\HIT", 10, 10), -1) << "names stay inside the source";
 
     ASSERT_TRUE(mInput.ReadHitMap("HIT"));
@@ -177,10 +227,9 @@
 // ReadHitMap adds a map beside those already loaded, while a successful GetHitMapNo frees all but
 // the one it was asked for. Code that preloads several maps therefore keeps them only until the
 // first lookup.
-TEST_F(HitMapTest, OnlyTheMapAskedForStaysLoaded)
-{
-    Put("A", Bitmap(800, 600, 8, 1));
-    Put("B", Bitmap(800, 600, 8, 2));
+TEST_P(HitMapTest, OnlyTheMapAskedForStaysLoaded)
+{
+    Put({{"A", Bitmap(800, 600, 8, 1)}, {"B", Bitmap(800, 600, 8, 2)}});
     ASSERT_TRUE(mInput.ReadHitMap("A"));
     ASSERT_TRUE(mInput.ReadHitMap("B"));
     EXPECT_TRUE(mInput.IsHitMapLoaded("A"));
@@ -192,8 +241,7 @@
     EXPECT_FALSE(mInput.IsHitMapLoaded("A"));
 
     // A loaded map is used as loaded; a freed one is read again.
-    Put("A", Bitmap(800, 600, 8, 7));
-    Put("B", Bitmap(800, 600, 8, 8));
+    Put({{"A", Bitmap(800, 600, 8, 7)}, {"B", Bitmap(800, 600, 8, 8)}});
     // B was the last map looked up, so the old picture answers: 30 + 140 + 202 = 372, stored as
     // 116. The new file would give 210. A was freed, so its new picture is read.
     EXPECT_EQ(mInput.GetHitMapNo("B", 10, 20), Pattern(10, 20, 2));
@@ -203,15 +251,18 @@
     EXPECT_FALSE(mInput.IsHitMapLoaded("A"));
 }
 
-TEST_F(HitMapTest, LongNamesSharingTheirFirst31BytesAreDifferentMaps)
-{
-    // A name cut to 31 bytes would make both maps one. At (700, 500) they differ, 15 for the first
-    // and 116 for the second, so a mix-up shows.
-    const std::string stem(31, 'L');
-    const std::string a = stem + "_FIRST";
-    const std::string b = stem + "_SECOND";
-    Put(a, Bitmap(800, 600, 8, 3));
-    Put(b, Bitmap(800, -600, 8, 4));
+TEST_P(HitMapTest, LongNamesWithACommonStartAreDifferentMaps)
+{
+    // Where the source sets no limit of its own, a name cut to 31 bytes would make both maps one.
+    // Where the layout bounds member names, the two names fill it to the last byte, the four of
+    // ".DAT" included, and differ only just before the extension.
+    const ArchiveLayoutInfo* layout = FindArchiveLayout(GetParam());
+    const size_t limit = layout ? layout->NameLimit() : 0;
+    const std::string stem(limit == 0 ? 31 : limit - 5, 'L');
+    const std::string a = stem + (limit == 0 ? "_FIRST" : "1");
+    const std::string b = stem + (limit == 0 ? "_SECOND" : "2");
+    // At (700, 500) the maps differ, 15 for the first and 116 for the second, so a mix-up shows.
+    Put({{a, Bitmap(800, 600, 8, 3)}, {b, Bitmap(800, -600, 8, 4)}});
     ASSERT_TRUE(mInput.ReadHitMap(a.c_str()));
     ASSERT_TRUE(mInput.ReadHitMap(b.c_str()));
     EXPECT_EQ(mInput.GetHitMapNo(a.c_str(), 700, 500), Pattern(700, 500, 3));
@@ -221,9 +272,27 @@
     EXPECT_EQ(mInput.GetHitMapNo(a.c_str(), 1, 2), Pattern(1, 2, 3));
 }
 
-TEST_F(HitMapTest, LookupAtTheMousePosition)
-{
-    Put("HIT", Bitmap(800, 600, 8, 6));
+TEST_P(HitMapTest, MapsAreFoundInAnyOrderAndLetterCase)
+{
+    // The maps are not stored in name order. At (0, 0) they give 101, 202 and 47, so a lookup that
+    // reaches the wrong one shows.
+    Put({{"MID", Bitmap(800, 600, 8, 1)}, {"ZED", Bitmap(800, -600, 8, 2)}, {"ALPHA", Bitmap(800, 600, 8, 3)}});
+    struct Lookup {
+        const char* name;
+        int seed;
+    };
+    const Lookup lookups[] = {{"ALPHA", 3}, {"ZED", 2}, {"MID", 1}, {"zed", 2}, {"Alpha", 3}, {"mid", 1}};
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.name);
+        // The first and the last row: one of them is at each end of the stored pixels.
+        EXPECT_EQ(mInput.GetHitMapNo(l.name, 0, 0), Pattern(0, 0, l.seed));
+        EXPECT_EQ(mInput.GetHitMapNo(l.name, 799, 599), Pattern(799, 599, l.seed));
+    }
+}
+
+TEST_P(HitMapTest, LookupAtTheMousePosition)
+{
+    Put({{"HIT", Bitmap(800, 600, 8, 6)}});
     auto& device = static_cast<platform::ScriptedInput&>(*platform::Get().input);
     auto& clock = static_cast<platform::DrivenClock&>(*platform::Get().clock);
     device.SetPointer(321, 234);
@@ -240,4 +309,9 @@
     EXPECT_EQ(mInput.GetHitMapNo("HIT"), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, HitMapTest,
+                         ::testing::Values(ArchiveLayout::None, ArchiveLayout::QVPAK, ArchiveLayout::VX2ARC10,
+                                           ArchiveLayout::PXCFILE),
+                         SourceName);
+
 }  // namespace
